In the simulator tests, `FakeModel::bootDevices` gives each cyclic task a first job of 1e-4 s, whatever duration the task was built with. Later releases do use the task's duration, so the first job can differ from the rest. Recorded jobs and busy time are then wrong, and with a period below 1e-4 s the second release falls before the first job ends. Every job of a booted cyclic task should last the task's own duration, and tests should pin this down. The stop tests should also no longer repeat the duration by hand for the first job.

`PeriodicTask` is meant to be a job of fixed duration released every period, but two different places decide how long its jobs are. `afterTermination` schedules `next` to `next + duration_`, which honours the constructor's value. `FakeModel::bootDevices` schedules the first job from 0.0 to `0.0 + 1e-4`, which ignores it. The comment above `bootDevices` even states this, so the behaviour is known, but it contradicts what a task of fixed duration promises.

The effect stays hidden as long as a task is built with a duration of exactly 1e-4, because the literal and `duration_` then agree. The tests that boot cyclic tasks today probably do that, which still has to be checked. A new test with any other duration would get one odd job at the start of the run and no hint about where it comes from.

Take a task with period 0.25 and duration 0.0625, booted together with one of period 0.5. The default end time is five times the longest period, so it is 2.5, and the first task has ten jobs, commencing at 0 through 2.25. With the present lines its first job runs from 0 to 0.0001 and the other nine last 0.0625. The busy time of its resource is therefore 0.5626 instead of 0.625. Once boot uses the task's duration, the first job runs from 0 to 0.0625 and the sum is 0.625.

A short period shows a worse side of the same fault. With a period of 1/32768 s, about 3.05e-5, the first job commences at 0 and terminates at 1e-4 under the present lines. `afterTermination` then computes `next` as 3.05e-5, which is earlier than the termination being processed, and it is also below the end time of about 1.53e-4. So the task asks for a commence in the simulated past. With a duration of a quarter period, the first job ends at about 7.6e-6 and the next release lies ahead of it, as it should.

The smallest repair would be a `duration()` accessor next to `period()`, with `bootDevices` computing the termination itself. That corrects the value, but it leaves the sum of commence and duration written out in several places. The two stop-request tests show where that leads: both build the task with 0.0005 and then pass 0.0005 again to `scheduleGlobal`. Anyone who changes one of the two numbers gets a first job that differs from the rest, which is the same fault in another spot.

I prefer to let the task place its own job. A small public member, `startAt(double commence)`, calls `scheduleGlobal(commence, commence + duration_)`, and `afterTermination`, `bootDevices` and both stop tests go through it. The duration is then read in one place only, and a caller chooses nothing but the commence time. `Task` declares no member of that name, so nothing inherited is hidden, and `scheduleGlobal` remains available for tests that need odd intervals.

The release rule itself must not move. `afterTermination` keeps computing `next` from the commence time plus the period, and it keeps the strict comparison with the end time, so a release that falls exactly on the end time is still dropped. The only difference there is which function adds the duration, and the addition is the same one as before. The way `bootDevices` raises `longestPeriod` stays as it is too, so the default end time does not depend on the job length.

For the stop tests, `startAt(0.0)` yields a termination at `0.0 + 0.0005`, which is exactly 0.0005 in floating point. The first job is therefore identical to the one scheduled today. This matters because the first of these tests reasons about two events per job and the exact job seen at the poll, and a shift in the first job would disturb that count. Their end times of 1000.0 and 1e7 are not affected.

One test should cover two cyclic tasks with different durations and a resource each, so that one constant cannot satisfy both by accident. I pick periods 0.25 and 0.5 with durations 0.0625 and 0.25. All of these are exact in binary, so repeated additions do not drift and the release at 2.5 is reliably rejected against the end time of 2.5. The run records ten jobs of the first task and five of the second, fifteen in all. Each record is compared with its task's duration, and the busy times are 0.625 and 1.25. The present lines would give 0.5626 and 1.0001.

A second test should pin the short period. It uses 1/32768 s with a job of a quarter of that, again exact in binary. Checking the duration alone would not be enough here, because the point is that releases follow one another in order. So it compares the start of job number i with i times the period, and its end with that start plus the duration, for five jobs.

Lifetimes need a little care in these tests. The tasks live in the model's `cyclic` vector and point to the processors, so the device and processors are declared before the model and outlive it. The recording sink keeps its own copies of the names, so reading `engine_.sink.jobs` after the run is safe. The processors are not marked as CPUs, because the limit on queued CPU events has nothing to do with this problem.

The comments have to follow. The one on `bootDevices` describes the fixed 1e-4 s job and would become false, so it should say that the first job has the task's own duration. The header's sentence about `PeriodicTask` can state that all jobs it releases have one length, since the new tests rely on that. Everything is confined to test helpers and tests, so the simulator's behaviour is untouched.

@@ -4,8 +4,9 @@
  * CPU events, when published time moves, and how a stop request ends a run. The fixture's
  * TestEngine is the current engine for each test's whole life, so the tasks a test builds and its
  * shutdown task run on that engine's simulator and record into its sink. PeriodicTask keeps
- * releasing itself until the end time, and FakeModel logs each hook into steps so a test can
- * compare the call order with an exact list.
+ * releasing itself until the end time, each job it places lasting the duration it was built with,
+ * and FakeModel starts such tasks at boot and logs each hook into steps so a test can compare the
+ * call order with an exact list.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     // would release at 0.13, so none is scheduled.
     void afterTermination() override {
         double next = commenceTime() + period_;
-        if (engine().simulator().endTime() > next) scheduleGlobal(next, next + duration_);
-    }
+        if (engine().simulator().endTime() > next) startAt(next);
+    }
+    // Schedules a job at commence that lasts the task's own duration. The first job is placed
+    // through here as well as the later releases, so all of them have the same length.
+    void startAt(double commence) { scheduleGlobal(commence, commence + duration_); }
     double period() const { return period_; }
 
 private:
@@ -52,13 +56,13 @@
     // or throw from inside boot.
     std::function<void()> onBoot;
 
-    // Raises longestPeriod to the largest task period and starts each task at 0 with a 1e-4 s job
-    // whatever its own duration; the simulator derives the default end time from this value.
+    // Raises longestPeriod to the largest task period, from which the simulator derives the
+    // default end time, and starts each task at 0 with a job of the task's own duration.
     void bootDevices(double& longestPeriod) override {
         steps.push_back("boot");
         for (auto& task : cyclic) {
             longestPeriod = std::max(longestPeriod, task->period());
-            task->scheduleGlobal(0.0, 0.0 + 1e-4);
+            task->startAt(0.0);
         }
         if (onBoot) onBoot();
     }
@@ -85,6 +89,45 @@
     // The hooks run in a fixed order: boot, actions and flexray before the loop, then end and
     // finish with the end time.
     EXPECT_EQ(model.steps, (std::vector<std::string>{"boot", "actions", "flexray", "end 0.125000", "finish 0.125000"}));
+}
+
+// The job started at boot is as long as the ones released later. Periods and durations are exact
+// in binary, so the sums below carry no rounding.
+TEST_F(SimulatorTest, EveryJobOfABootedCyclicTaskLastsItsOwnDuration) {
+    TestDevice device("ECU1");
+    TestProcessor tx(&device, "Tx");
+    TestProcessor rx(&device, "Rx");
+    FakeModel model;
+    model.cyclic.push_back(std::make_unique<PeriodicTask>("a", &tx, 0.25, 0.0625));
+    model.cyclic.push_back(std::make_unique<PeriodicTask>("b", &rx, 0.5, 0.25));
+    sim().run(model);
+    EXPECT_DOUBLE_EQ(sim().endTime(), 2.5);
+    // Ten jobs of a (0 to 2.25) and five of b (0 to 2.0); a release at 2.5 would be too late.
+    ASSERT_EQ(engine_.sink.jobs.size(), 15u);
+    for (const auto& job : engine_.sink.jobs) {
+        EXPECT_DOUBLE_EQ(job.end - job.start, job.task == "a" ? 0.0625 : 0.25)
+            << job.task << " commenced at " << job.start;
+    }
+    EXPECT_DOUBLE_EQ(tx.busyTime(), 10 * 0.0625);
+    EXPECT_DOUBLE_EQ(rx.busyTime(), 5 * 0.25);
+}
+
+// With a period of about 3e-5 s, a first job longer than the period would put the second release
+// before the first termination; the jobs must follow one another a period apart.
+TEST_F(SimulatorTest, ABootedTaskWithAShortPeriodIsReleasedInOrder) {
+    const double period = 1.0 / 32768;
+    const double duration = period / 4;
+    TestDevice device("ECU1");
+    TestProcessor tx(&device, "Tx");
+    FakeModel model;
+    model.cyclic.push_back(std::make_unique<PeriodicTask>("fast", &tx, period, duration));
+    sim().run(model);
+    ASSERT_EQ(engine_.sink.jobs.size(), 5u);
+    for (std::size_t i = 0; i < engine_.sink.jobs.size(); ++i) {
+        const double start = static_cast<double>(i) * period;
+        EXPECT_DOUBLE_EQ(engine_.sink.jobs[i].start, start) << "job " << i;
+        EXPECT_DOUBLE_EQ(engine_.sink.jobs[i].end, start + duration) << "job " << i;
+    }
 }
 
 // With no task, longestPeriod stays 0, so the end time is 0 and only the shutdown task's commence
@@ -190,7 +233,7 @@
 // (released at 4.999 s, ending at 4.9995 s), which becomes the end time.
 TEST_F(SimulatorTest, StopRequestFromAnotherThreadTakesEffectAtTheNextPoll) {
     PeriodicTask task("p", nullptr, 0.001, 0.0005);
-    task.scheduleGlobal(0.0, 0.0005);
+    task.startAt(0.0);
     sim().setEndTime(1000.0);
     // The stop is requested and the thread joined before simulate starts, so the flag is already
     // set when the loop first polls.
@@ -206,7 +249,7 @@
 
 TEST_F(SimulatorTest, StopWhileRunningEndsTheRunAtAPoll) {
     PeriodicTask task("p", nullptr, 0.001, 0.0005);
-    task.scheduleGlobal(0.0, 0.0005);
+    task.startAt(0.0);
     sim().setEndTime(1e7);
     std::thread stopper([this] {
         while (sim().publishedTime() < 1.0) std::this_thread::yield();
